Several checks in the embedded line description tests fail without saying which row is at fault. A failed quoted-line or section test prints its parameter as raw bytes, a wrong line count does not hint at the section that changed, and the tunnel and speed board loops report bare numbers. The curve length check only says that a condition was false. I want failures in the quoted-line, section, curve, tunnel, speed board and tunnel table tests to name the row, section or tunnel concerned, so that the text can be corrected directly. The existing checks must remain as strict as they are.

The checks in this test are thorough, but several of them say very little when they fail. The embedded description has 243 lines, and someone who breaks one of them needs to know which one. At present that often means adding temporary output or counting rows by hand. The information is already in scope at each failing check, so what is missing is mostly a matter of passing it to googletest.

The two parameterized suites come first. Neither `quoted_line` nor `expected_section` has a printer, so googletest falls back to dumping the bytes of the object, which for these structs include pointer values. The number in the test name is the position in the parameter list, not the line index, so it does not help either. I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failure for index 113 then reads as line 113 from 0, and a section failure gives its header and expected row count.

I keep the `quoted_line` printer to the index alone, because the comparison below it prints the expected text anyway. One side effect still has to be checked: if the build derives its registered test names from the printed parameters, those names change. They would become more stable, since the present ones would contain addresses. The names that googletest itself assigns stay as they are, because I add no name generator.

Next is the size assertion in `StandsInItsPlace`. It is right to come before the indexing, but when it fails it only says, for example, 242 against 243. The comment above it already lists where the headers ought to stand, so the useful counterpart is where they actually stand. A small helper, `header_positions`, walks the lines and joins each header with its index.

Suppose one curve row is lost. Today the quoted-line tests all stop at 242 against 243 and leave the reader to find the gap. With the helper the message also carries "[generale] at 0, [curve] at 9, [pendenze] at 112" and the headers after those. The comment puts [pendenze] at 113, so the first header out of place is [pendenze], and the section before it, [curve], is the one that changed.

The same helper serves `HasItsCountAndForm`. The `section` function gives an empty list when a header is absent, so a misspelled header and a section without rows both show up as a count of 0. Printing the headers that were found separates the two cases. This needs the lines in a local variable rather than passed straight into `section`. I also replace the range loop over the rows with an indexed one, so that a row that fails its pattern is reported with its place, its section and the pattern it had to match.

In `CurvesDoNotOverlap` most checks already stream the row, so I leave those alone. The weak point is the closing `EXPECT_TRUE(lunghezza_min && lunghezza_max)`, which joins two facts into one boolean. If the longest curve were "curvad4,  40000,  1450", the failure would say only that the condition is false, without telling which bound was missed or how close the text came.

I replace the two flags with the shortest and longest lengths seen and the rows they come from, and compare them with 50 and 1500. For that example the new failure shows 1450 against 1500 and quotes the row. This is no looser than the flags: the loop already requires every length to lie between 50 and 1500, so a minimum of 50 means that some curve has length 50, and the same holds for 1500. I also assert that the section has rows, because `righe.front()` on an empty vector is undefined behaviour and could end the whole run without any message.

`Tunnels` has the clearest gap. Its first checks, `g[i].inizio % 50` and `g[i].fine % 50`, have no message at all. For a tunnel written as 40000 to 40120, the present output gives a remainder of 20 against 0 and nothing that locates it. Putting a message on each check would repeat the same text many times, so I use `SCOPED_TRACE` at the top of the loop body. The trace names the row number and the tunnel, and it covers the checks pinned to 32050 and 32100 as well.

The trace needs a readable form of `tunnel_read`, and here I choose `operator<<` rather than `PrintTo`, because the value is streamed into messages and `PrintTo` is not consulted for that. With it, the example above is reported as "tunnel 40000 .. 40120, kind 11". The comparison with the next tunnel used to stream only the start of the current one; the trace now supplies that start, so the message on that check names the following tunnel, which is the other half of the conflict.

The shortest and longest tunnels were kept as plain lengths, so a wrong 50 or 4200 gave no clue to its origin. I keep the whole `tunnel_read` instead and start both from `g.front()`. That is safe because the size assertion above guarantees 58 elements, and it makes the artificial starting value of 1'000'000 and its comment unnecessary. When all tunnels have positive length, which the loop checks, the results are the same as before.

In `SpeedIndicatorBoards` a failed `EXPECT_GT(pos, prec)` gives two positions but not the row. A trace with the row index and text fixes that, and its scope extends to the remaining checks in the loop body. The last check is awkward in a different way: `EXPECT_NE` on two iterators prints their bytes, and it cannot tell an absent board from one with a wrong speed. I look the board up by its position, 61300, assert that it exists, and then compare the whole row. If its first speed were 125 instead of 130, both rows would appear side by side. Since the loop requires strictly increasing positions, there is at most one such board, so the check is as strict as the present one.

Finally, `TunnelTableAsWritten` compares starts and ends without saying which entry differs. A trace with the index and the tunnel as read is enough there, since both sides of each comparison are printed already. I considered moving all of this into the shared reading helpers, but the messages depend on structs that are local to these tests. The output operators need `<ostream>`, so I include it explicitly. No new test case is called for: the passing text gives the same results, and a temporary change to one row is the natural way to look at the messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,23 @@
   size_t index;  // from 0
   const char* text;
 };
+
+// What googletest prints for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const quoted_line& q, std::ostream* os) {
+  *os << "line " << q.index << " from 0";
+}
+
+// The section headers found, each with its line index from 0: "[generale] at 0, [curve] at 9, ...".
+// When the line count is wrong, the first header out of place follows the section that changed.
+std::string header_positions(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].front() != '[') continue;
+    if (!out.empty()) out += ", ";
+    out += lines[i] + " at " + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
 
 class EmbeddedLineQuotedRow : public ::testing::TestWithParam<quoted_line> {};
 
@@ -30,7 +48,7 @@
   // The 243 lines are 7 headers plus 8 + 103 + 5 + 58 + 18 + 44 = 236 rows. This puts [curve] at
   // 9, [pendenze] at 113, [montagne] at 119, [cartelli] at 178, [indicazioni] at 197 and [fine] at
   // 242. The count is asserted first, so a short text fails here instead of indexing past its end.
-  ASSERT_EQ(lines.size(), 243u);
+  ASSERT_EQ(lines.size(), 243u) << "headers found: " << header_positions(lines);
   EXPECT_EQ(lines[GetParam().index], GetParam().text);
 }
 
@@ -65,16 +83,26 @@
   const char* pattern;  // every row matches it
 };
 
+void PrintTo(const expected_section& s, std::ostream* os) {
+  *os << "section " << s.header << " with " << s.row_count << " rows";
+}
+
 class EmbeddedLineSection : public ::testing::TestWithParam<expected_section> {};
 
 TEST_P(EmbeddedLineSection, HasItsCountAndForm) {
   const auto& p = GetParam();
   // [generale] matches any row and [fine] expects none, so for those two sections only the count
   // is checked.
-  const auto righe = section(line_description_lines(), p.header);
-  EXPECT_EQ(righe.size(), p.row_count);
+  const auto lines = line_description_lines();
+  const auto righe = section(lines, p.header);
+  // A missing header also gives 0 rows; the headers found tell the two cases apart.
+  EXPECT_EQ(righe.size(), p.row_count) << "headers found: " << header_positions(lines);
   const std::regex pattern(p.pattern);
-  for (const auto& r : righe) EXPECT_TRUE(std::regex_match(r, pattern)) << r;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(righe[i], pattern))
+        << "row " << i << " of " << p.header << " does not match " << p.pattern << ": "
+        << righe[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +141,12 @@
   // inizio_prec starts at -1, so a first curve at 0 would pass; fine_prec starts at 0, so the
   // first curve needs no predecessor.
   int32_t inizio_prec = -1, fine_prec = 0;
-  bool lunghezza_min = false, lunghezza_max = false;
+  // The shortest and the longest length so far, each with its row, so that a failure can quote it.
+  // corta starts far above any curve length, so the first curve always replaces it.
+  int32_t corta = 1'000'000, lunga = 0;
+  std::string riga_corta, riga_lunga;
   const auto righe = section(line_description_lines(), "[curve]");
+  ASSERT_FALSE(righe.empty()) << "no rows under [curve]";
   for (const auto& r : righe) {
     const auto c = fields(r);
     ++conteggio[c[0]];
@@ -126,15 +158,22 @@
     EXPECT_EQ(lunghezza % 50, 0) << r;
     EXPECT_GE(lunghezza, 50) << r;
     EXPECT_LE(lunghezza, 1500) << r;
-    // Both bounds of the length range must be reached by at least one curve.
-    lunghezza_min |= lunghezza == 50;
-    lunghezza_max |= lunghezza == 1500;
+    if (lunghezza < corta) {
+      corta = lunghezza;
+      riga_corta = r;
+    }
+    if (lunghezza > lunga) {
+      lunga = lunghezza;
+      riga_lunga = r;
+    }
     inizio_prec = inizio;
     fine_prec = inizio + lunghezza;
   }
   EXPECT_EQ(number(fields(righe.front())[1]), 800);
   EXPECT_EQ(inizio_prec, 86200);
-  EXPECT_TRUE(lunghezza_min && lunghezza_max);
+  // Both bounds of the length range must be reached by at least one curve.
+  EXPECT_EQ(corta, 50) << "the shortest curve is " << riga_corta;
+  EXPECT_EQ(lunga, 1500) << "the longest curve is " << riga_lunga;
   // The counts add up to the 103 curve rows: 5 + 12 + 33 + 1 + 5 + 13 + 31 + 3.
   EXPECT_EQ(conteggio, (std::map<std::string, int>{{"curvad2", 5},
                                                    {"curvad3", 12},
@@ -160,22 +199,29 @@
   return out;
 }
 
+// Names a tunnel in a failure message.
+std::ostream& operator<<(std::ostream& os, const tunnel_read& t) {
+  return os << "tunnel " << t.inizio << " .. " << t.fine << ", kind " << t.tipo;
+}
+
 TEST(EmbeddedLine, Tunnels) {
   const auto g = tunnels_read();
   ASSERT_EQ(g.size(), 58u);
+  const auto lunghezza = [](const tunnel_read& t) { return t.fine - t.inizio; };
   int tipo12 = 0;
-  // corta starts far above any tunnel length, so the first tunnel always replaces it.
-  int32_t corta = 1'000'000, lunga = 0;
+  // The shortest and the longest tunnel so far, kept whole so that a failure can name them.
+  tunnel_read corta = g.front(), lunga = g.front();
   for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of [montagne]: " << g[i]);
     EXPECT_EQ(g[i].inizio % 50, 0);
     EXPECT_EQ(g[i].fine % 50, 0);
     EXPECT_GT(g[i].fine, g[i].inizio);
     if (i + 1 < g.size()) {
       // A strict comparison: consecutive tunnels may neither overlap nor touch.
-      EXPECT_LT(g[i].fine, g[i + 1].inizio) << g[i].inizio;
-    }
-    corta = std::min(corta, g[i].fine - g[i].inizio);
-    lunga = std::max(lunga, g[i].fine - g[i].inizio);
+      EXPECT_LT(g[i].fine, g[i + 1].inizio) << "it reaches the next one, " << g[i + 1];
+    }
+    if (lunghezza(g[i]) < lunghezza(corta)) corta = g[i];
+    if (lunghezza(g[i]) > lunghezza(lunga)) lunga = g[i];
     // The counter grows only on kind-12 tunnels because of the short-circuit, and only the first
     // of them, with the count still 0, is pinned to 32050 .. 32100.
     if (g[i].tipo == 12 && tipo12++ == 0) {
@@ -184,8 +230,8 @@
     }
   }
   EXPECT_EQ(tipo12, 8);
-  EXPECT_EQ(corta, 50);
-  EXPECT_EQ(lunga, 4200);
+  EXPECT_EQ(lunghezza(corta), 50) << "the shortest is " << corta;
+  EXPECT_EQ(lunghezza(lunga), 4200) << "the longest is " << lunga;
   EXPECT_EQ(g.front().inizio, 1600);
   EXPECT_EQ(g.back().inizio, 83700);
 }
@@ -195,6 +241,7 @@
   ASSERT_EQ(righe.size(), 18u);
   int32_t prec = 0;
   for (size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of [cartelli]: " << righe[i]);
     const auto c = fields(righe[i]);
     const int32_t pos = number(c[1]), vas = number(c[2]), vbs = number(c[3]), vcs = number(c[4]);
     EXPECT_GT(pos, prec);
@@ -212,9 +259,13 @@
     // 0.
     EXPECT_EQ(number(c[5]), i + 3 >= righe.size() ? attese[i + 3 - righe.size()] : 0);
   }
-  EXPECT_NE(std::find(righe.begin(), righe.end(),
-                      "indicatori_vmax,  61300,  130,  150,  150,  0,  ,  ,  ,  0"),
-            righe.end());
+  // The board is looked up by its position and then compared whole, so a failure tells a missing
+  // board from one with other speeds. Positions strictly increase, so at most one stands there.
+  const auto cartello = std::find_if(righe.begin(), righe.end(), [](const std::string& r) {
+    return number(fields(r)[1]) == 61300;
+  });
+  ASSERT_TRUE(cartello != righe.end()) << "no speed indicator board at 61300";
+  EXPECT_EQ(*cartello, "indicatori_vmax,  61300,  130,  150,  150,  0,  ,  ,  ,  0");
 }
 
 // The face of a board split into its lines, each with its padding.
@@ -312,6 +363,7 @@
   // code's table.
   ASSERT_EQ(gallerie().size(), g.size());
   for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " of the table, written as " << g[i]);
     EXPECT_EQ(gallerie()[i].inizio, g[i].inizio);
     EXPECT_EQ(gallerie()[i].fine, g[i].fine);
   }
